The morning test's helpers cope badly when the world is not as they expect. A missing object is reported, but the player then walks to the world origin. A player who already stands on the target gets a NaN destination. W and D moving the player along nearly one line can produce enormous key holds, and a refused `hold` is still waited out. The test also indexes the plant and inventory lists without checking that they have enough entries. Such states should end the morning at the step concerned, with a message naming the cause, and standing on the target should simply work. A normal morning must play as before.

The morning is one long test in which each step relies on the one before it. When a step goes wrong, the first failure should therefore be both the accurate one and the last one. The helpers do not manage that today for several inputs, because they turn a bad state into a plausible number or into NaN and then carry on.

`ObjectAt` is the plainest case. It records a missing object with `EXPECT_NE`, which is not fatal, and then returns `eng::Vec3{0.f}`. The origin is a perfectly good walking target, so the surrounding `ASSERT_NO_FATAL_FAILURE(WalkTo(...))` has no reason to object. The player marches to the middle of the world, and the later failures describe that place instead of the missing seller.

`ObjectAt` returns a value, so it cannot use a fatal assertion itself. I could give it an out parameter, but then each call in the test would need an extra variable and an extra line. Returning a position of quiet NaN is smaller: the value passes through the offset arithmetic unchanged in kind, and `WalkTo` can refuse it with one fatal check on `x` and `z`. The `EXPECT_NE` stays and still names the path. The comment on `ObjectAt` has to say what comes back for a missing object, because `WalkTo` now relies on it.

`ShortOf` produces NaN by itself. If the player stands exactly on the target, `back` is the zero vector and `glm::normalize` divides by its zero length. In `WalkTo`, every comparison with NaN is false, so neither key is held in any of the six attempts, and the walk probably ends on its last distance check with a message that explains nothing. This input is not an error, though: the player only has to step away. Any direction will do, so below a length of 0.01 I take `-eng::kForward`. With the player on the target and a distance of 1.8, the result is now the point 1.8 toward -Z from the target, where it was NaN before.

The order of the two guards matters. A missing object gives a NaN `back`, and its length is not less than 0.01, so the fallback does not replace it. The NaN reaches `WalkTo` and is refused there, which means a missing object cannot pass for a player who stands on the target.

The solve in `WalkTo` divides by `det`, the cross product of the two learned directions on the ground plane. `LearnDirections` checks that each key moves the player by more than 0.5 a second, but not that the two directions differ. Suppose W gives (0, 0, 4) and D gives (0.004, 0, 4). Then `det` is -0.016, and a `delta` of (3, 0, 0) yields `a` = -750 and `b` = 750. The present code holds S for 750 seconds, about 45,000 frames at `kDt`, and then D for as long again, and it may do so on every attempt.

I want that caught where the directions are measured, since that is where the cause lies. The new check compares the cross product with a tenth of the product of the two lengths. In the example that means 0.016 against about 1.6, so the test stops before any walk. Being relative, the limit does not depend on how fast the player walks. A tenth corresponds to an angle of roughly six degrees, while W and D are presumably close to perpendicular in the game, so a healthy run has plenty of room. `WalkTo` also refuses a `det` of exactly zero, which is what it gets when nobody has learned the directions. The same cross product now appears in four places, so it gets a small helper; the formulas for `a` and `b` are arithmetically the same as before.

Next there is the reach of a fatal assertion. `Do` uses `ASSERT_FALSE`, which returns from `Do` alone. `Hold` then waits the full time for a key that was never pressed, and `WalkTo` goes on to its next key and its next attempt. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` in `Hold`, `LearnDirections` and `WalkTo` carries the failure up to the test body, which already wraps its walks. The same applies to two commands in the body whose successors depend on them directly: aiming at the plot before the click, and tapping the key of the harvest's slot before the sale.

The growth loop reads `Live()["plants"][0]["isGrown"]` every second. If the plant disappears, nlohmann's mutable `operator[]` pads the empty array with null, and `get<bool>()` then throws a type error that says nothing about a plant. A waiting helper can check the list on each reading and say after how many seconds the plant was gone. It keeps the present limit: a first reading at once, then at most 90 waits of one second with a reading after each. Reaching the end is still a fatal failure, so the old `ASSERT_TRUE` after the loop is covered.

The inventory has two similar spots. `items[1]` on a shorter list is padded with null, and the failure then compares "seed" with null instead of saying that the slot does not exist. `back()` on an empty list is worse, because it is undefined behaviour. A size check before each read settles both. Neither can fail in a run that passes today: a second item of kind "seed" implies at least two items, and a last item of kind "harvest" implies at least one.

The successful morning itself is what has to stay pinned down: the same walks, the same tolerances, the same kinds of item and the same 90-second limit. I leave out separate tests for the failing helpers, because gtest's macros for expecting a fatal failure cannot use the fixture's `this`, and working around that would take more machinery than the helpers deserve.

@@ -2,6 +2,7 @@
 // seller and press E, buy a seed, walk to the open plot and click it with the seed in the hand, wait,
 // walk up to the grown plant and hold E, walk to the vegetable seller and sell the harvest.
 #include <cmath>
+#include <limits>
 
 #include "GameFixture.h"
 #include "engine/console/CoreCommands.h"
@@ -30,51 +31,82 @@
         const json p = Live()["player"]["position"];
         return {p["x"].get<float>(), p["y"].get<float>(), p["z"].get<float>()};
     }
+    // Where the object is. A missing one is a failure and gives NaN, which WalkTo refuses, so the
+    // player never sets off for a place that only stands in for it.
     eng::Vec3 ObjectAt(const std::string& path) {
         eng::GameObject* object = run->scene.Find(path);
         EXPECT_NE(object, nullptr) << path;
-        return object ? object->transform().position() : eng::Vec3{0.f};
+        if (!object) return eng::Vec3{std::numeric_limits<float>::quiet_NaN()};
+        return object->transform().position();
     }
     // Holds a key for `seconds` as the console's `hold` does, and lets the frames run meanwhile.
     void Hold(const std::string& key, double seconds) {
-        Do("hold " + key + " " + std::to_string(seconds));
+        ASSERT_NO_FATAL_FAILURE(Do("hold " + key + " " + std::to_string(seconds)));
         Wait(seconds + 2 * test::kDt);
     }
     // Where one second of W and of D takes the player on the ground, measured by walking.
     void LearnDirections() {
         for (const char* key : {"W", "D"}) {
             const eng::Vec3 from = PlayerAt();
-            Hold(key, 0.5);
+            ASSERT_NO_FATAL_FAILURE(Hold(key, 0.5));
             eng::Vec3 moved = (PlayerAt() - from) / 0.5f;
             moved.y = 0.f;
             ASSERT_GT(glm::length(moved), 0.5f) << key << " does not move the player";
             (key[0] == 'W' ? forward : right) = moved;
         }
+        // WalkTo divides by the cross product: near zero it would hold the keys for ages.
+        const float lengths = glm::length(forward) * glm::length(right);
+        ASSERT_GT(std::fabs(GroundCross(forward, right)), 0.1f * lengths)
+            << "W and D move the player along one line";
+    }
+    // The cross product of two directions on the ground plane; zero when they share a line.
+    static float GroundCross(eng::Vec3 a, eng::Vec3 b) {
+        return a.x * b.z - a.z * b.x;
     }
     // Walks with W/S then A/D until the player is within `within` of `target` (on the ground plane).
+    // Needs LearnDirections first, and a target that is a place.
     void WalkTo(eng::Vec3 target, float within) {
+        ASSERT_TRUE(std::isfinite(target.x) && std::isfinite(target.z)) << "no place to walk to";
+        const float det = GroundCross(forward, right);
+        ASSERT_NE(det, 0.f) << "the directions of W and D are not known";
         for (int attempt = 0; attempt < 6; ++attempt) {
             eng::Vec3 delta = target - PlayerAt();
             delta.y = 0.f;
             if (glm::length(delta) <= within) return;
             // delta = a * forward + b * right, solved on the ground plane.
-            const float det = forward.x * right.z - forward.z * right.x;
-            const float a = (delta.x * right.z - delta.z * right.x) / det;
-            const float b = (forward.x * delta.z - forward.z * delta.x) / det;
-            if (std::fabs(a) > 0.05f) Hold(a > 0 ? "W" : "S", std::fabs(a));
-            if (std::fabs(b) > 0.05f) Hold(b > 0 ? "D" : "A", std::fabs(b));
+            const float a = GroundCross(delta, right) / det;
+            const float b = GroundCross(forward, delta) / det;
+            if (std::fabs(a) > 0.05f) {
+                ASSERT_NO_FATAL_FAILURE(Hold(a > 0 ? "W" : "S", std::fabs(a)));
+            }
+            if (std::fabs(b) > 0.05f) {
+                ASSERT_NO_FATAL_FAILURE(Hold(b > 0 ? "D" : "A", std::fabs(b)));
+            }
         }
         eng::Vec3 delta = target - PlayerAt();
         delta.y = 0.f;
         ASSERT_LE(glm::length(delta), within) << "could not walk there";
     }
-    // The point `distance` short of `target` on the way from the player.
+    // The point `distance` short of `target` on the way from the player. A player who stands on the
+    // target has no way to it, so any side will do: the one toward -Z.
     eng::Vec3 ShortOf(eng::Vec3 target, float distance) {
         eng::Vec3 back = PlayerAt() - target;
         back.y = 0.f;
+        if (glm::length(back) < 0.01f) back = -eng::kForward;
         return target + glm::normalize(back) * distance;
     }
     std::string Offered() { return Live()["interaction"]["object"].get<std::string>(); }
+    // Waits until the first plant has grown, `seconds` at most; a plant that vanishes meanwhile
+    // ends the wait at once.
+    void WaitUntilGrown(int seconds) {
+        for (int s = 0; s <= seconds; ++s) {
+            if (s > 0) Wait(1);
+            json plants = Live()["plants"];
+            ASSERT_FALSE(plants.empty()) << "the plant is gone after " << s << " s";
+            if (plants[0]["isGrown"].get<bool>()) return;
+        }
+        FAIL() << "the plant has not grown after " << seconds << " s";
+    }
 
     eng::ScriptedInputSource input;
     eng::Vec3 forward{0.f}, right{0.f};
@@ -102,9 +134,11 @@
     // To the open plot; the seed goes where the click lands.
     Do("key tap 2");
     Wait(0.1);
-    ASSERT_EQ("seed", Live()["inventory"]["items"][1]["kind"]);
+    json items = Live()["inventory"]["items"];
+    ASSERT_GE(items.size(), 2u) << "nothing in the second slot";
+    ASSERT_EQ("seed", items[1]["kind"]);
     ASSERT_NO_FATAL_FAILURE(WalkTo(ObjectAt("Gardens/Garden0") + eng::Vec3(0.f, 0.f, 2.5f), 0.8f));
-    Do("aim Gardens/Garden0");
+    ASSERT_NO_FATAL_FAILURE(Do("aim Gardens/Garden0"));
     Do("click");
     Wait(0.1);
     json live = Live();
@@ -119,8 +153,7 @@
     EXPECT_EQ("Carrot", live["fieldInfo"]["title"]);
     EXPECT_NE(std::string(live["fieldInfo"]["line"]).find('%'), std::string::npos);
 
-    for (int s = 0; s < 90 && !Live()["plants"][0]["isGrown"].get<bool>(); ++s) Wait(1);
-    ASSERT_TRUE(Live()["plants"][0]["isGrown"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGrown(90));
 
     // Up to the grown plant; holding E harvests it.
     ASSERT_NO_FATAL_FAILURE(WalkTo(ShortOf(ObjectAt(plant), 1.2f), 0.6f));
@@ -129,11 +162,13 @@
     Hold("E", 0.6);
     live = Live();
     EXPECT_TRUE(live["plants"].empty());
-    ASSERT_EQ("harvest", live["inventory"]["items"].back()["kind"]);
+    items = live["inventory"]["items"];
+    ASSERT_FALSE(items.empty()) << "the harvest is not in the inventory";
+    ASSERT_EQ("harvest", items.back()["kind"]);
     const int coinsBeforeSale = live["coins"];
 
     // To the vegetable seller with the harvest in the hand; E, then sell.
-    Do("key tap " + std::to_string(live["inventory"]["items"].size()));
+    ASSERT_NO_FATAL_FAILURE(Do("key tap " + std::to_string(items.size())));
     ASSERT_NO_FATAL_FAILURE(WalkTo(ShortOf(ObjectAt("VegetableSeller"), 1.8f), 0.6f));
     Wait(0.3);
     ASSERT_EQ(Offered(), "VegetableSeller");
